The --seconds option takes only a plain number, so a recording of two hours has to be given as 7200, whereas --size already understands units. Let --seconds also accept a number followed by s, m or h, in either case, with the same limits on the resulting time. Plain numbers keep their meaning. The help and the error message for a bad value should mention the units.

parseSeconds hands the entire option value to parseNumber, with 0.01 and longestSeconds as bounds, and converts the result to the clock's tick. Nothing there looks at a unit, so the value has to be a bare count of seconds. The help text, "End after this time.", with the placeholder N, does not even say which unit it expects, apart from the option's name. The option next to it, --size, documents K, M and G, so a user may well expect something similar for times, especially for a long recording where the count of seconds has to be worked out by hand.

I want one optional letter at the end: s, m or h. A separate option for minutes or hours would need a rule for what happens when it is combined with --seconds, while a suffix leaves a single time limit. Options already holds that limit as a Clock::duration in maxTime, so the caller in main gets the same type as before and needs no change. I accept both cases of the letter because there is no second meaning to confuse it with: M after a time is minutes, and the help says so by example.

Removing the letter and passing the rest to parseNumber would be shorter, but it has two faults. The bounds would apply to the number before it is multiplied, and the error message would quote the value without the letter the user typed. So parseSeconds converts the number itself, multiplies it by the length of the unit and checks the product against the bounds. It then calls reject with the untouched value. The condition keeps the negated form, so a NaN still fails it, and so does an infinite product.

Take "15m". At present the whole string goes to parseNumber, which probably refuses it with a UsageError because of the letter. With the new code, the unit is 60, "15" is converted, and the limit is 900 seconds. For "90" the last character is no unit, so the whole string is converted, the factor is 1, and the limit is 90 seconds as before. The wording for an invalid value does change, since it now names the suffixes along with the range.

An empty value needs care, because calling back() on an empty QString is not allowed; it therefore counts as having no unit and then fails the conversion. A lone "h" leaves an empty string and fails in the same way. A compound such as "2h30m" is refused, since "2h30" is not a number. Tests should pin down "90", "90s", "15m", "1.5h" as 5400 seconds and "2H", along with the refusal of "", "h", "0m" and "2h30m". One more test should use a number of hours that lies below longestSeconds itself but exceeds it once multiplied by 3600, and check that the message quotes the value with its letter.

@@ -55,7 +55,10 @@
          "Bit rate in Mbit/s, in 25 frames per second; or max, the default: as fast as "
          "the storage takes it, in frames of 1 MiB.",
          "MBITS"},
-        {"seconds", "End after this time.", "N"},
+        {"seconds",
+         "End after this time: a number of seconds, or a number with the unit s, m or h, such as "
+         "90s, 15m or 1.5h.",
+         "TIME"},
         {"size",
          "End after this many bytes; K, M and G mean powers of 1024. Default: 256M if "
          "there is no --seconds. With both, whichever is reached first.",
@@ -108,9 +111,36 @@
     return value;
 }
 
+// The length in seconds of the unit s, m or h, in either case; 0 for any other character.
+double secondsPerUnit(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// "1.5h": the unit is 3600, "1.5" is parsed, and the result is 5400 s. "90": '0' is not a unit, so
+// the whole string is parsed as seconds.
 Clock::duration parseSeconds(const QString& value) {
-    // At least 0.01 s and at most longestSeconds, then converted to the clock's tick.
-    const std::chrono::duration<double> time(parseNumber("seconds", value, 0.01, longestSeconds));
+    constexpr double shortestSeconds = 0.01;
+    const double unit = value.isEmpty() ? 0 : secondsPerUnit(value.back());
+    bool ok = false;
+    const double number = value.left(value.size() - (unit > 0 ? 1 : 0)).toDouble(&ok);
+    const double seconds = number * (unit > 0 ? unit : 1);
+    // The range applies to the time in seconds, whatever the unit; a NaN is rejected too.
+    if (!ok || !(seconds >= shortestSeconds && seconds <= longestSeconds))
+        reject("seconds", value,
+               QStringLiteral("a number of seconds from %1 to %2, or such a time as 90s, 15m or 2h")
+                   .arg(shortestSeconds)
+                   .arg(longestSeconds));
+    // Converted to the clock's tick.
+    const std::chrono::duration<double> time(seconds);
     return std::chrono::duration_cast<Clock::duration>(time);
 }
 
